The table benchmarks time an ascending sort of the rows but no sort of the columns, although the editor offers both commands. Add a timing for an ascending column sort on the same 100 x 100 table, so that a slowdown in that command shows up too.

The opening comment promises workbook export and import, a sort of the 100 rows and its undo, and .tbl save and load, and the six registrations match it. SortCols, the editor's other sort command, is not among them. It orders columns by the current row, whereas SortRows orders rows by the current column. TableModel keeps its cells by column first and then by row, so the two sorts probably walk memory differently, and the row figure is a poor stand-in for the column figure.

I add a separate BM_SortCols instead of giving BM_SortRows an argument for the direction. An argument would become part of the reported benchmark name, and results saved under BM_SortRows would no longer line up with new ones. With a separate function the existing names stay as they are. For example, --benchmark_filter=Sort selects BM_SortRows and BM_UndoSort today, and will select those two plus BM_SortCols. --benchmark_filter=BM_SortCols matches nothing today and will match exactly one benchmark.

The main trap is that a sort leaves the columns in order, so a second pass over the same editor would measure already sorted input. Each pass therefore calls Undo while the clock is stopped, which brings the shuffled columns back. The sort key also has to be the same every time, so SetCurrentCell(3, 5) runs at the start of each pass and makes row 5 the key. That call falls within the measured time, but it should cost very little next to a sort of this table. Fill runs once before the loop and is not measured.

The new benchmark reports in milliseconds like its neighbours and is registered right after BM_SortRows, so the two figures appear together. The opening comment has to name the column sort as well, otherwise its list would be incomplete. There is no result to assert here. What remains to be checked is that the program builds and that the new name appears in the benchmark list.

@@ -1,5 +1,5 @@
 // The table editor on its largest table, 100 x 100 cells: workbook export and import, a sort of
-// the 100 rows and its undo, .tbl save and load. Run with --benchmark_time_unit=ms.
+// the 100 rows and its undo, a sort of the columns, .tbl save and load. Run with --benchmark_time_unit=ms.
 #include "table/UtableExtrExcel.h"
 
 #include "platform/Dialogs.h"
@@ -89,6 +89,21 @@
     }
 }
 
+void BM_SortCols(benchmark::State &state)
+{
+    TUtableEditor e;
+    Fill(e);
+    for (auto _ : state) {
+        // The current row is the key of a column sort: row 5 in every pass.
+        e.SetCurrentCell(3, 5);
+        e.SortCols(TSortOrder::Ascending);
+        state.PauseTiming();
+        // Puts the shuffled columns back off the clock, so each pass sorts the same table.
+        e.Undo();
+        state.ResumeTiming();
+    }
+}
+
 void BM_UndoSort(benchmark::State &state)
 {
     TUtableEditor e;
@@ -130,6 +145,7 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TblSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TblLoad)->Unit(benchmark::kMillisecond);
